The test for characters that Linux input methods type in place of code page 932 ones checks only the stored bytes. It would still pass if the name field went on showing the character as typed. The test should also pin down what the field shows, for the replaced characters and for the code page's own. Pasting the replaced characters should be covered too, including a paste that is too long.

The alias test commits a string such as U+2212 through an input method and then compares only `form.text(Control::entry_l)` with the bytes in `stored`. That result has already been converted to code page 932, so the check sees the end of the path and not the field itself. The comment on `NameValidator` promises more: such a character is replaced by the code page's own, so that it is stored as the character meant. The replacement is the cause and the right bytes are the effect, but the test pins only the effect.

This matters because a converter can fold these lookalikes itself. Suppose the validator lets U+2212 through unchanged and the conversion maps it to `\x81\x7C`. The present row passes, because the bytes are right, although the field still shows U+2212. With the expected field text in the row, `edit->text()` gives U+2212 where U+FF0D is expected, and the test fails. For U+00A6 the stored bytes stay `\xFA\x55` and the field has to hold U+FFE4.

I add the shown text to each `AliasRow` and keep the byte check beside it. Deriving the expected text by decoding `stored` would be shorter, but the expectation would then rest on the same conversion that can hide the fault. I write the expected characters as escapes, because U+2212 and U+FF0D, or U+2014 and U+2015, are hard to tell apart in an editor. The present rows also check only U+FF5E as a character that must stay as it is. Two more rows commit the other seven targets directly, so an alias table that maps in the wrong direction is caught for those as well. The first of these rows holds five characters, which is exactly 10 bytes, so nothing is cut from it.

The paste table has no aliased character at all. Pasting reaches the field without an input method event, so it deserves its own rows. Pasting U+301C, `b` and U+2212 after `a` has to give `a`, U+FF5E, `b` and U+FF0D with the cursor at 4, because each replacement is one character for one. Pasting the other six aliases into an empty field would need 12 bytes. The last one, which becomes U+FFE4, therefore has to go, leaving five characters and the cursor at 5. That row also shows that a replaced character counts as two bytes towards the limit.

The program itself needs no change. The new expectations follow from the validator's documented behaviour and from the byte pairs that the alias rows already state. The one point I take from the code page itself is which character each pair stands for, for example U+2015 for `\x81\x5C` and U+2225 for `\x81\x61`. Both checks remain non-fatal expectations, so a failing row reports each of the field text and the stored bytes that is wrong, which tells a missing replacement from a wrong conversion.

@@ -70,27 +70,35 @@
 
 struct AliasRow {
   const char* typed;
+  const char* shown;   // in the edit: the code page's own character
   const char* stored;  // code page 932 bytes
 };
 
 TEST_F(NameEditTest, CharactersLinuxInputMethodsTypeAreStoredAsTheCodePageCharacterMeant) {
   const AliasRow rows[] = {
-      {"\u301C", "\x81\x60"},  // wave dash
-      {"\u2212", "\x81\x7C"},  // minus sign
-      {"\u2016", "\x81\x61"},  // double vertical line
-      {"\u2014", "\x81\x5C"},  // em dash
-      {"\u00A2", "\x81\x91"},  // cent sign
-      {"\u00A3", "\x81\x92"},  // pound sign
-      {"\u00AC", "\x81\xCA"},  // not sign
-      {"\u00A6", "\xFA\x55"},  // broken bar
-      {"\uFF5E", "\x81\x60"},  // the code page's own characters stay as they are
-      {"a\u301Cb\u2212", "a\x81\x60\x62\x81\x7C"},  // \x62: b
-      {"\u301C\u301C\u301C\u301C\u301C\u301C", "\x81\x60\x81\x60\x81\x60\x81\x60\x81\x60"},  // 10 bytes
+      {"\u301C", "\uFF5E", "\x81\x60"},  // wave dash
+      {"\u2212", "\uFF0D", "\x81\x7C"},  // minus sign
+      {"\u2016", "\u2225", "\x81\x61"},  // double vertical line
+      {"\u2014", "\u2015", "\x81\x5C"},  // em dash
+      {"\u00A2", "\uFFE0", "\x81\x91"},  // cent sign
+      {"\u00A3", "\uFFE1", "\x81\x92"},  // pound sign
+      {"\u00AC", "\uFFE2", "\x81\xCA"},  // not sign
+      {"\u00A6", "\uFFE4", "\xFA\x55"},  // broken bar
+      // The code page's own characters stay as they are.
+      {"\uFF5E", "\uFF5E", "\x81\x60"},
+      {"\uFF0D\u2225\u2015\uFFE0\uFFE1", "\uFF0D\u2225\u2015\uFFE0\uFFE1",
+       "\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92"},
+      {"\uFFE2\uFFE4", "\uFFE2\uFFE4", "\x81\xCA\xFA\x55"},
+      {"a\u301Cb\u2212", "a\uFF5Eb\uFF0D", "a\x81\x60\x62\x81\x7C"},  // \x62: b
+      {"\u301C\u301C\u301C\u301C\u301C\u301C", "\uFF5E\uFF5E\uFF5E\uFF5E\uFF5E",
+       "\x81\x60\x81\x60\x81\x60\x81\x60\x81\x60"},  // 10 bytes
   };
   for (const AliasRow& row : rows) {
     SCOPED_TRACE(row.typed);
     edit->clear();
     CommitFromInputMethod(edit, QString::fromUtf8(row.typed));
+    // The bytes alone would not tell a replaced character from one the conversion folds.
+    EXPECT_EQ(edit->text(), QString::fromUtf8(row.shown));
     EXPECT_EQ(form.text(Control::entry_l), std::string(row.stored));
   }
 }
@@ -130,6 +138,9 @@
       {"", 0, "abc😀dé€f", "abcdf", 5},
       {"ab", 2, "ｱｲｳｴｵｶｷｸｹ", "abｱｲｳｴｵｶｷｸ", 10},
       {"x", 1, "ab\ncd", "xabcd", 5},
+      // Characters replaced by the code page's own; in the second row U+FFE4 would make 12 bytes.
+      {"a", 1, "\u301Cb\u2212", "a\uFF5Eb\uFF0D", 4},
+      {"", 0, "\u2016\u2014\u00A2\u00A3\u00AC\u00A6", "\u2225\u2015\uFFE0\uFFE1\uFFE2", 5},
   };
   for (const PasteRow& row : rows) {
     SCOPED_TRACE(row.pasted);
